When a deferred synthesizer stream is partway through sending its queue, the writes it has already taken off the queue are out of reach of everything else. A stop resets the client, yet the remaining writes are still sent to it afterwards. If the client takes a write only in part, the next run can send newer bytes before the rest of it. Wanted: once a stop is in effect, no further taken writes are started, though one already being handed over may finish, and unsent leftovers always go out before newer writes. Otherwise stale notes sound after a stop and MIDI messages get torn apart.

A run of ProcessDeferredMidiWork clears m_workScheduled, moves m_pending into the local list taken, and sends from that list without holding the list locks. From then until the leftovers return to m_pending, only the run itself knows about those items. Two things can happen in that window that treat the items as if they did not exist: a stop and the start of the next run. The stream's stated rule is that bytes are neither lost nor reordered and that only a stop or reset drops them, so both cases matter.

I take the stop first. DeferredReset calls HwReset before it takes the locks and increments m_resets, and the run compares m_resets only after its send loop has ended. The comparison therefore decides only whether leftovers return to the queue. It does nothing to keep the loop from sending the items that are still in taken.

Suppose a run has taken three note-on messages A, B and C, and a stop arrives while SendBuffer is working on A. Today the client is reset, m_resets goes up by one, and DeferredReset finds m_pending empty. The loop then goes on to B and C, and a client that takes them whole now holds two notes that nobody asked for after the stop. With the new check, the loop sees the changed count before B, breaks, and the existing drop branch moves B and C to m_free.

The next-run problem comes from where KeReleaseMutex stands. The run releases m_workMutex right after the send loop, before it takes the list locks to put its leftovers back. If a write has arrived meanwhile, a second run is already queued and probably waiting on that mutex. It can enter the gap, take the newer write and send it while the older leftovers are still in the first run's local list.

Suppose the client takes 1 byte of A, which is 90 3C 40, and B, which is 80 3C 00, is written during that send. If the second run gets through the gap and the client takes B whole, the client receives 90, then 80 3C 00, while 3C 40 goes back to m_pending for some later run. The note-on is torn apart, and its tail arrives behind a message that was written after it. With the mutex held until A is back in m_pending, the second run finds A in front of B, and a client with room gets 90 3C 40 80 3C 00.

So I move the release to after the leftovers are back, and I keep it inside the list locks. KeReleaseMutex with FALSE as its second argument is allowed at DISPATCH_LEVEL. A woken run still has to wait for m_pending's lock before it can take anything. The release also has to come before KeSetEvent on m_workIdle and before the final unlock, because the destructor waits for that event and the run must not touch the stream after it. Releasing after the unlocks would break that.

Once runs no longer overlap, the block that sets queue has no case left. It fires only if m_workScheduled is 0 while m_pending holds more than the kept leftovers. As far as I can tell from the way writes schedule work, a write that adds an item finds the flag set or sets it, and only a run clears it, in the same locked step that empties the queue. Extra items with a clear flag could thus come only from a second run that had put back leftovers of its own. I drop that block and the ExQueueWorkItem after the unlocks, and leftovers still wait for a later write, as they do now.

For the stop, I considered having DeferredReset wait on m_workMutex, which would rule out any send after the client's reset. That would make a stop wait for as long as SendBuffer takes, and I would first have to establish that SetState is always called at PASSIVE_LEVEL. Counting first and letting the run check before each item needs no wait. The cost is that an item which has just passed the check may still reach the client, at most one per stop.

The order inside DeferredReset has to change for this to work. The count goes up and the queue is emptied first, and HwReset follows once the locks are free. Whatever the run finished sending before that call is then covered by the client's reset. With the old order, even a checking run could start another item between the client's reset and the new count. The check needs only m_pending's lock, because m_resets is incremented under both list locks.

A test should stop the stream from inside the client's SendBuffer on the first of three queued writes, then check that the other two never arrive and that a write made afterwards does. A second test should have the client take one byte of a three-byte write while another write comes in, and compare the complete byte sequence. The gap before the leftovers go back is narrow, so that test has to hold the first run at its mutex release to be reliable. A partly taken item that meets a stop should be dropped with its remaining bytes unsent.

@@ -203,8 +203,8 @@
     // Cleared in the same locked step that empties the queue, so a write that comes later sees 0
     // and queues another run.
     self->m_workScheduled = 0;
-    // Compared again after sending: a stop or reset in between means that the items held here were
-    // dropped.
+    // Compared before each send and once more after the last: a stop or reset in between means that
+    // the items held here are dropped, neither sent nor put back.
     const ULONG resets = self->m_resets;
     MoveAll(self->m_pending, taken);
     self->m_free.Unlock();
@@ -214,6 +214,12 @@
     // the run, and it and the rest wait for the next one.
     CMidiKernelEventList passed;
     while (CMidiKernelEventListItem* item = taken.Last()) {
+        // A stop cannot reach the items in taken, so the run itself has to notice it. The count
+        // changes only under both list locks; holding one of them is enough to read it.
+        self->m_pending.Lock();
+        const bool dropped = self->m_resets != resets;
+        self->m_pending.Unlock();
+        if (dropped) break;
         // A 10-byte item of which 4 were taken earlier has 6 left, sent from offset 4. If the
         // client reports more than it was offered, only the 6 count, so Sent never passes Length.
         const ULONG left = item->Length - item->Sent;
@@ -224,7 +230,6 @@
         item->FreeBuffer();
         passed.Put(item);
     }
-    KeReleaseMutex(&self->m_workMutex, FALSE);
 
     self->m_pending.Lock();
     self->m_free.Lock();
@@ -247,20 +252,20 @@
         MoveAll(taken, self->m_pending);
         MoveAll(newer, self->m_pending);
     }
-    bool queue = false;
-    // Leftovers alone do not queue another run, so a client that takes nothing does not keep the
-    // routine running; they wait for a later write.
-    if (self->m_workScheduled == 0 && self->m_pending.Count() > kept) {
-        self->m_workScheduled = 1;
-        queue = true;
-    }
+    // Leftovers do not queue another run, so a client that takes nothing does not keep the routine
+    // running; they wait for a later write. A write made during this run has queued the next one
+    // itself.
+    //
+    // The mutex is held until here, so that the next run finds the leftovers in front of the newer
+    // writes. Released any earlier, it would let that run send the newer writes first. It has to
+    // be free before the event is signalled, because the destructor goes ahead after that.
+    KeReleaseMutex(&self->m_workMutex, FALSE);
     // If a write has set the flag meanwhile, another run is due and the event must stay clear.
     if (self->m_workScheduled == 0) KeSetEvent(&self->m_workIdle, 0, FALSE);
     self->m_free.Unlock();
     self->m_pending.Unlock();
-    // With queue false this line does not touch self, which the destructor may already have torn
-    // down once the locks were free.
-    if (queue) ExQueueWorkItem(&self->m_workItem, CriticalWorkQueue);
+    // Nothing may touch self from here on: the destructor may already have torn it down once the
+    // locks were free.
 }
 
 NTSTATUS STDMETHODCALLTYPE CMiniportMidiSynthStreamQ7X::SetState(KSSTATE state)
@@ -286,11 +291,10 @@
 
 NTSTATUS CMiniportMidiSynthStreamQ7X::DeferredReset()
 {
-    HwReset();
     m_pending.Lock();
     m_free.Lock();
     // A run in progress holds its items outside m_pending, where the loop below cannot reach them;
-    // the new count makes it drop its leftovers instead of putting them back.
+    // the new count makes it stop before its next item and drop what it still holds.
     ++m_resets;
     while (CMidiKernelEventListItem* item = m_pending.Last()) {
         m_pending.Remove(item);
@@ -299,5 +303,9 @@
     }
     m_free.Unlock();
     m_pending.Unlock();
-    return STATUS_SUCCESS;
-}
+    // The client comes last, so that its reset also covers what a run sent before it saw the new
+    // count. In the other order a run could start further items on a client already reset. This
+    // does not wait for the run: an item it is just handing over may still arrive.
+    HwReset();
+    return STATUS_SUCCESS;
+}
